The random identities for ideal arithmetic draw integral ideals, so a slip in how a denominator is carried through a product, inverse, norm or power could go unnoticed. Please run these identities on fractional ideals as well, over the same fields, with expected values derived from the integral numerator and the denominator taken separately. Also check the inverse of a prime ideal by its norm and valuations, a factorback with a negative exponent by its valuations, multiplication by and inversion of fractional elements, and approximation of an inverse ideal. The existing checks must stay as they are.

The random source in this test builds its ideals from integral pieces. The branch that ends in `return I;` multiplies the HNF of primes together with `naive_product`, so what it hands out is always an integral matrix. An ideal operation also has to accept a matrix with rational entries, and for that it probably clears a denominator, works over the integers and divides again at the end. Integral operands do not exercise the first part of that path.

The mistakes I have in mind are simple ones: a denominator dropped for one operand, a denominator raised to the wrong power, or a scale applied upside down in an inverse. None of them shows when the denominator is 1. The operands therefore have to be fractional, and not just the results.

I leave `next` alone and add `next_fractional` beside it. It draws an ideal with `next`, picks a denominator between 2 and 30, and returns the numerator, the denominator and their quotient in a small struct, `FractionalIdeal`. Because `next` keeps its body, whoever calls it today gets the same sequence of draws.

The alternative is to let `next` itself return fractional ideals now and then. That would change the draws of its present users and would feed rational matrices to `naive_product`, whose elimination is over Z. It would also lose the numerator, which is exactly what I need in order to state an expected value.

Keeping the numerator and the denominator apart makes the expected values independent. For A = I/a and B = J/b, the product must be the naive product of I and J divided by ab. The Hermite form of a lattice scaled by a positive rational is the scaled Hermite form, since the condition that entries right of a pivot lie between 0 and the pivot survives scaling. Comparing printed forms is therefore legitimate here.

Take the field of `x^2+1`, the numerator [2,1;0,1] and the denominator 3. Under the present lines the source can give only the integral matrix, of norm 2. Under the new lines the operand is [2/3,1/3;0,1/3], and the expected norm is 2 divided by the determinant of the scalar matrix 3 in degree 2, which is 2/9. An implementation that divided the norm by 3 rather than by 9 would fail at once.

The same operand shows what the power checks do. The square of the numerator is the ideal (2), whose inverse is half the identity matrix. The expected value of A to the power -2 is 9 times that, so 9/2 on the diagonal. A denominator that is not inverted along with the ideal would give 1/18 there instead.

Some denominators cancel against the content of the numerator. With twice the identity as numerator and 2 as denominator, the quotient is the identity matrix again. I do not filter such draws out, because a result whose denominator disappears is a case worth having, and the formulas hold for it without change.

The new test also multiplies a fractional ideal by an integral one, so that only one side has a denominator. It divides the product by B to get A back, inverts twice, regenerates A from its two-element form, and checks that the sum times the intersection is the product. Valuations at the primes above 2 and 3 must add up. I leave `idealdivexact` out of this test, since a quotient that is itself fractional is probably refused there.

In the test of prime ideals, the lines around the norm check multiply primes and compare norms, but say nothing about the norm or the valuations of an inverse. I add that the norm of the inverse times the norm of `H` is 1, and that the inverse has valuation -1 at `P` and 0 at the other primes above the same p. In the field of `x^2+1` the inverse of the prime above 2 is [1,1/2;0,1/2], so its norm is 1/2 and the product with 2 is 1.

The factorback check compares `F` with a value built by `idealmul`, `idealpow` and `idealinv`. If those share a mistake with `ideal_factorback`, both sides agree and the check passes. The exponents 2 and -1 are known in advance, so I also ask `idealval` for them directly at `P` and `Q`.

Among the principal shortcuts, the inverse of 3 is pinned as a third of the identity, but the inverse of 1/3 is not covered next to it. I add it, with three times the identity as the answer. I also multiply a prime ideal above 5 by 2/3 and by the column [0,1/2,0]~, which must give the same as multiplying by x and halving. For these I use a true ideal in HNF, so that the expected result does not depend on whether a shortcut normalises its matrix.

For approximation, the lines at the end of that test ask for valuation 1 at both `P` and `R`. I add the inverse of the same ideal, where both valuations must be -1, and require that the valuation at `Q` is not negative. That last condition matters, because a careless way of clearing the prime 2 would introduce poles at the other primes above it.

The cost stays modest: four rounds for each field, with `avma` restored after each round, so the stack does not grow over the rounds. The opening comment of the file describes the random ideals, so it should now say that they are integral and fractional. What still has to be checked by running the tests is that every operation accepts rational matrices as I expect; the identities themselves are plain consequences of ideal arithmetic.

@@ -1,6 +1,7 @@
 // Products, quotients, inverses, powers and two-element forms of ideals:
-// the identities of ideal arithmetic on random ideals of fields of degree
-// 2 to 6, against products of Z-bases put into HNF directly, and the
+// the identities of ideal arithmetic on random ideals, integral and
+// fractional, of fields of degree 2 to 6, against products of Z-bases put
+// into HNF directly, and the
 // shapes that used to go wrong (unreduced or non-triangular matrices,
 // generating sets of fewer than N columns).
 #include <random>
@@ -38,6 +39,12 @@
   return mathnf(z, 0);
 }
 
+// The ideal value = num / den, num an integral ideal in HNF and den > 0:
+// expected values are computed from num and den taken apart.
+struct FractionalIdeal {
+  GEN num, den, value;
+};
+
 // Random integral ideals: a Z + b Z_K for a small a and a random element b,
 // or a product of powers of primes above 2, 3, 5 and 7.
 struct IdealSource {
@@ -58,6 +65,15 @@
       I = naive_product(nf, I, pr_to_hnf(nf, P));
     }
     return I;
+  }
+  // An ideal of next() over a small denominator, which may cancel in part or
+  // altogether against the content of the numerator.
+  FractionalIdeal next_fractional(GEN nf) {
+    FractionalIdeal A;
+    A.num = next(nf);
+    A.den = int_from_word(pick(2, 30));
+    A.value = gquotient(A.num, A.den);
+    return A;
   }
 };
 
@@ -95,6 +111,52 @@
   }
 }
 
+// For A = I / a and B = J / b the expected values come from the integral
+// ideals I, J and the integers a, b.
+TEST_F(IdealMulTest, IdentitiesOnFractionalIdeals) {
+  IdealSource src;
+  for (const char* pol : kFields) {
+    GEN nf = nf_of(pol);
+    long n = nf_get_degree(nf);
+    for (int round = 0; round < 4; round++) {
+      ulong av = avma;
+      FractionalIdeal fa = src.next_fractional(nf), fb = src.next_fractional(nf);
+      GEN I = fa.num, a = fa.den, A = fa.value;
+      GEN J = fb.num, b = fb.den, B = fb.value;
+      SCOPED_TRACE(std::string(pol) + " A = " + text_of(A) + " B = " + text_of(B));
+      GEN IJ = naive_product(nf, I, J), I2 = naive_product(nf, I, I);
+      GEN a2 = gtimes(a, a);
+      GEN AB = idealmul(nf, A, B);
+      EXPECT_EQ(text_of(AB), text_of(gquotient(IJ, gtimes(a, b))));
+      // A denominator on one side only.
+      EXPECT_EQ(text_of(idealmul(nf, A, J)), text_of(gquotient(IJ, a)));
+      EXPECT_EQ(text_of(idealmul(nf, I, B)), text_of(gquotient(IJ, b)));
+      EXPECT_EQ(text_of(idealdiv(nf, AB, B)), text_of(A));
+      // The inverse takes the denominator to the other side.
+      GEN Ainv = idealinv(nf, A);
+      EXPECT_EQ(text_of(Ainv), text_of(gtimes(a, idealinv(nf, I))));
+      EXPECT_EQ(text_of(idealinv(nf, Ainv)), text_of(A));
+      EXPECT_EQ(text_of(idealmul(nf, A, Ainv)), text_of(matid(n)));
+      // N(I / a) = N(I) / a^n.
+      EXPECT_EQ(text_of(idealnorm(nf, A)), text_of(gquotient(idealnorm(nf, I), hnf_diagprod(matscalar(a, n)))));
+      GEN two = idealtwoelt(nf, A);
+      EXPECT_EQ(text_of(idealhnf0(nf, comp(two, 1), comp(two, 2))), text_of(A));
+      EXPECT_EQ(text_of(idealpow(nf, A, int_from_word(3))),
+                text_of(gquotient(naive_product(nf, I2, I), gtimes(a2, a))));
+      EXPECT_EQ(text_of(idealpow(nf, A, int_from_word(-2))), text_of(gtimes(a2, idealinv(nf, I2))));
+      EXPECT_EQ(text_of(idealmul(nf, idealadd(nf, A, B), idealintersect(nf, A, B))), text_of(AB));
+      for (long p : {2L, 3L}) {
+        GEN L = idealprimedec(nf, int_from_word(p));
+        for (long i = 1; i < lg(L); i++) {
+          GEN P = comp(L, i);
+          EXPECT_EQ(idealval(nf, AB, P), idealval(nf, A, P) + idealval(nf, B, P));
+        }
+      }
+      avma = av;
+    }
+  }
+}
+
 TEST_F(IdealMulTest, PrimePowersAndKinds) {
   for (const char* pol : kFields) {
     GEN nf = nf_of(pol);
@@ -113,6 +175,11 @@
         EXPECT_EQ(text_of(idealmul(nf, P, P)), text_of(naive_product(nf, H, H)));
         EXPECT_EQ(text_of(idealmul(nf, int_from_word(p), P)), text_of(gtimes(int_from_word(p), H)));
         EXPECT_EQ(text_of(idealnorm(nf, P)), text_of(idealnorm(nf, H)));
+        // The inverse has norm 1/N(P), valuation -1 at P and 0 at the other
+        // primes above p.
+        GEN Pinv = idealinv(nf, P);
+        EXPECT_EQ(text_of(gtimes(idealnorm(nf, Pinv), idealnorm(nf, H))), "1");
+        for (long j = 1; j < lg(L); j++) EXPECT_EQ(idealval(nf, Pinv, comp(L, j)), j == i ? -1 : 0);
       }
     }
   }
@@ -124,6 +191,8 @@
   GEN P = comp(L2, 1), Q = comp(L5, 1);
   GEN F = ideal_factorback(nf, make_col2(P, Q), make_col2(int_from_word(2), int_from_word(-1)));
   EXPECT_EQ(text_of(F), text_of(idealmul(nf, idealpow(nf, P, int_from_word(2)), idealinv(nf, Q))));
+  EXPECT_EQ(idealval(nf, F, P), 2);
+  EXPECT_EQ(idealval(nf, F, Q), -1);
   EXPECT_EQ(text_of(ideal_factorback(nf, alloc_typed(1, t_COL), alloc_typed(1, t_COL))), text_of(matid(3)));
   // z = (1 + w2)/2 modulo 7: an integral r with 2 r = 1 + w2 modulo 7.
   GEN x = idealhermite(nf, int_from_word(7));
@@ -145,6 +214,12 @@
   // idealinv of a polmod that is rational stays a rational; of 3 the HNF.
   EXPECT_EQ(text_of(idealinv(nf, wq("Mod(3, x^3-2)"))), "1/3");
   EXPECT_EQ(text_of(idealinv(nf, int_from_word(3))), text_of(wq("matid(3)/3")));
+  EXPECT_EQ(text_of(idealinv(nf, wq("1/3"))), text_of(wq("3*matid(3)")));
+  // Elements with a denominator times an ideal in HNF: a rational scales it,
+  // x/2 gives half of what x gives.
+  GEN H = pr_to_hnf(nf, comp(idealprimedec(nf, int_from_word(5)), 1));
+  EXPECT_EQ(text_of(idealmul(nf, wq("2/3"), H)), text_of(gtimes(wq("2/3"), H)));
+  EXPECT_EQ(text_of(idealmul(nf, wq("[0,1/2,0]~"), H)), text_of(gquotient(idealmul(nf, wq("x"), H), gen_2)));
   // x^n with n = 1 gives x as given; n = 0 the identity, even for 0.
   EXPECT_EQ(text_of(idealpow(nf, M, gen_1)), text_of(M));
   EXPECT_EQ(text_of(idealpow(nf, int_from_word(0), gen_0)), text_of(matid(3)));
@@ -251,6 +326,11 @@
   GEN u = idealappr(nf, I);
   EXPECT_EQ(idealval(nf, u, P), 1);
   EXPECT_EQ(idealval(nf, u, R), 1);
+  // The inverse ideal: poles at P and R, none at another prime above 2.
+  GEN v = idealappr(nf, idealinv(nf, I));
+  EXPECT_EQ(idealval(nf, v, P), -1);
+  EXPECT_EQ(idealval(nf, v, R), -1);
+  EXPECT_GE(idealval(nf, v, Q), 0);
 }
 
 TEST_F(IdealMulTest, Errors) {
